A BFile opened with B_WRITE_ONLY and B_OPEN_AT_END reports position 0 until its first Write, even when the file already holds data. After SetSize it keeps reporting the offset from before the change. A program that appends records and notes where each one starts therefore gets wrong offsets.

For a regular file opened this way, Position should give the end of the file right after opening and the new end after a successful SetSize. Seek with SEEK_CUR should count from there too. If the file cannot be positioned at its end, opening and SetSize should still succeed. Files opened B_READ_WRITE should keep their current behaviour.

B_OPEN_AT_END only turns into O_APPEND in openFlags. O_APPEND makes the system move the offset to the end at the moment of each write, but it does not touch the offset when the file is opened. Opened finishes by recording fMode and does nothing about the offset either. Position asks for the current offset with a seek of 0 from SEEK_CUR, so it faithfully reports a number that has nothing to do with where the next Write lands.

Take an existing file of 500 bytes, opened with B_WRITE_ONLY | B_OPEN_AT_END. Today Position gives 0, although a Write of 20 bytes puts them at offset 500. Only after that Write does Position give 520, because the append has moved the offset. With the offset placed at the end during opening, Position gives 500 before the Write and 520 after it, so the caller can note 500 as the start of its record.

SetSize has the same problem later in the life of the file. It only calls truncate, which leaves the offset alone. If the same file is cut to 100 bytes while the offset is 520, Position still says 520, yet the next Write goes to offset 100. With the offset moved after the truncation, Position gives 100, and a following Write of 5 bytes takes it to 105. Fixing the opening without fixing this would leave the offset wrong for a program that trims its log and carries on.

I limit this to B_WRITE_ONLY. With B_READ_WRITE the same offset also decides where Read begins, and a caller may well open a file for appending and first read it from the start. Moving the offset at opening would hand that caller an immediate end of file, and moving it in SetSize would disturb a read in progress. In a write-only file nothing can be read, so the offset serves only Position and relative seeks, and changing it takes nothing away from anyone.

The other obvious place for this is Position itself, which could seek to SEEK_END when the file is append-only. I decide against it because Position would then contradict Seek: after a Seek to 10 that returns 10, Position would answer with the end of the file and move the offset there as a side effect of a const query. Setting the offset when the file is opened or resized keeps Position a plain report of the descriptor's offset, and a caller who seeks deliberately still gets back what was asked for.

The positioning has to be best effort. Some files that stat reports as regular, such as certain entries under /proc, refuse a seek to the end even though they can be opened and written. If Opened passed that failure to UnsetWithError, a file that opens today would stop opening. In SetSize the truncation has already happened by then, so returning an error would tell the caller that the size did not change when it did. In both places I therefore ignore the result of the seek, and the offset stays where it was.

Pipes and devices need no positioning at opening. Opened already has the stat result and uses S_ISREG to decide whether the descriptor must be made blocking, so I use the same test to seek only in regular files. SetSize does not need that test: the seek runs only after truncate returns B_OK, which a pipe does not give. The remaining order in Opened matters as well. The seek comes after the status check, when the new descriptor is known to be good, and the assignment to fMode stays last, as its comment demands. For that reason the helper takes the mode as an argument instead of relying on fMode.

Position can still fall behind the real end. Another process may append to the same file, and WriteAt is documented to leave the current position alone. The offset is a snapshot from the opening, the last Write or the last SetSize, and the comment in Position has to say so instead of promising more. A caller that shares its log with other writers needs its own coordination in any case. The visible side effect is that Seek with SEEK_CUR now counts from the end after opening, which follows from the offset being there.

Opening and SetSize need the same condition and the same seek, so I put them into two small helpers next to openFlags. One answers whether a mode only appends, and the other moves the descriptor. The seek goes through posix_files::seek, which Position already uses, so no new route to the system is needed.

A test should open a file with known contents in the write-only append mode and check Position before any Write, then after a Write, then after SetSize both shrinks and extends the file. It should also open the same file with B_READ_WRITE | B_OPEN_AT_END and check that Position is 0 and that Read returns the first bytes. A write-only file without B_OPEN_AT_END should start at 0 and keep its offset across SetSize. Opening with B_ERASE_FILE as well should give 0, since the end of an emptied file is its start.

@@ -4,7 +4,8 @@
  * the status to Opened, which rejects directories and records the mode in fMode. IsReadable and
  * IsWritable judge access from fMode, and the four transfer methods go through CheckTransfer
  * before calling posix_files. A mode that cannot be translated closes the file that was open
- * before.
+ * before. A regular file opened B_WRITE_ONLY with B_OPEN_AT_END is positioned at its end by Opened,
+ * and again by SetSize, so that Position tells where the next Write goes.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -48,8 +49,25 @@
     if (mode & B_FAIL_IF_EXISTS) flags |= O_EXCL;
   }
   if (mode & B_ERASE_FILE) flags |= O_TRUNC;
+  // O_APPEND moves the offset only when something is written; until then it stays at 0 (see
+  // moveToAppendPoint).
   if (mode & B_OPEN_AT_END) flags |= O_APPEND;
   return flags;
+}
+
+// Whether all a file opened with this mode can do is append. B_READ_WRITE does not count, even with
+// B_OPEN_AT_END: there the offset also says where the next Read begins.
+bool appendsOnly(uint32 mode) {
+  return (mode & B_ACCESS_MODE_MASK) == B_WRITE_ONLY && (mode & B_OPEN_AT_END) != 0;
+}
+
+// Puts the offset of an append-only file at its end, where the next Write goes anyway. Files opened
+// with any other mode are left alone.
+void moveToAppendPoint(int fd, uint32 mode) {
+  if (!appendsOnly(mode)) return;
+  // The result is ignored on purpose. Some files that claim to be regular, for example under /proc,
+  // refuse SEEK_END but can still be written; their offset just stays where it was.
+  (void)posix_files::seek(fd, 0, SEEK_END);
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
   if (status == B_OK && !S_ISREG(st.st_mode))
     status = posix_files::setDescriptorBlocking(Descriptor());
   if (status != B_OK) return UnsetWithError(status);
+  // A pipe or device has no end to go to. The mode is passed along because fMode is not set yet.
+  if (S_ISREG(st.st_mode)) moveToAppendPoint(Descriptor(), openMode);
   // Must come last: Unset, which OpenNode calls while replacing the file, sets fMode to 0.
   fMode = openMode;
   return B_OK;
@@ -162,7 +182,9 @@
 
 off_t BFile::Position() const {
   if (InitCheck() != B_OK) return InitCheck();
-  // Seeking by 0 from the current place reports the offset without moving it.
+  // Seeking by 0 from the current place reports the offset without moving it. In an append-only
+  // file that is the end as of the opening, the last Write or the last SetSize, unless Seek has
+  // moved it since. Bytes added in another way, say by another process, are not counted.
   return posix_files::seek(Descriptor(), 0, SEEK_CUR);
 }
 
@@ -172,5 +194,9 @@
   // system call.
   if (!IsWritable()) return B_NOT_ALLOWED;
   if (size < 0) return B_BAD_VALUE;
-  return posix_files::truncate(Descriptor(), size);
-}
+  status_t status = posix_files::truncate(Descriptor(), size);
+  // The end has moved, and with it the place of the next Write in an append-only file. In any other
+  // file the offset stays, even when it now lies past the end.
+  if (status == B_OK) moveToAppendPoint(Descriptor(), fMode);
+  return status;
+}
